Let models take mesh and material names without their file extension. Today `SetMeshByFilename("Crate")` does not reach `Crate.cong`: the mesh loader reads the default mesh for such a path, so the model silently shows the wrong shape, and a material name without `.mat` has the same trouble. A bare name should select the same resource as the full name, share its id, and leave the full name on the model. A bare name that is already loaded as it stands must keep resolving to that entry, and if the full name does not load, the bare one should be handled as it is now.

Both setters hand the caller's string straight to `FindOrLoad`, which looks it up in the manager literally and, when no loaded entry maps to it, calls `AddResource` with the same string. Nothing on that path knows that meshes are `.cong` files and materials are `.mat` files. A name without its extension is therefore just another unknown name.

For meshes the result is worse than a refusal. The mesh loader documents that a path without `.cong` reads the default mesh instead, so the load succeeds and the warning in `SetMeshByFilename` does not fire. The model ends up with the default shape under a name that looks right. Materials behave much the same, because a missing material file becomes `default.mat`.

Take a manager where `Crate.cong` is already loaded at index 3 and is the last entry. Today `SetMeshByFilename("Crate")` gets -1 from `GetResourceID`, adds a new entry holding the default mesh, and stores id 4 and the name `Crate`. With the change the same call finds no loaded entry called `Crate`, tries `Crate.cong`, finds it loaded, and stores id 3 and the name `Crate.cong`. The shared id also matters for drawing, since models sort by material id and then mesh id so that those sharing them are drawn together.

I put the completion in a separate function, `FindOrLoadGiven`, and leave `FindOrLoad` literal. The constructor also calls `FindOrLoad`, with `m_meshName` and `m_materialName`, whose defaults already carry their extensions, so it has no use for completion. Teaching the resource manager about extensions would be the other option, but it serves every asset type and every caller by exact name, and this need belongs to the names a model is given.

The order of attempts needs care. Procedural meshes are built without a file, so some of them are probably registered under names that have no extension. If I completed the name first, such a mesh could lose to a file on disk, or cause a pointless failed load. So a loaded entry under the exact bare name wins. To do that without starting a load, I split the lookup half of `FindOrLoad` into `FindLoaded`, and `FindOrLoad` now begins by calling it. Its own results stay the same: a loaded entry is returned with its index, and anything else goes on to `AddResource`.

When the completed name does not load, the code falls through to `FindOrLoad` with the name as given. For a mesh that means the default mesh under the bare name, exactly as now. Refusing would arguably be stricter, but it would change what existing callers get for such names, and that is a separate decision. The failed attempt does leave an unloaded entry in the manager, because that is how the manager treats names that fail. It does not pile up on repeated calls, since after the first one the bare name is itself a loaded entry and is found before completion is tried.

A name counts as lacking an extension only when its final path element is not empty and contains no dot. Using `Base::FinalPathElement` means that a dot in a folder does not confuse it: `v1.2/Crate` is completed to `v1.2/Crate.cong`. The alternative test, whether the name ends in the expected extension, would also turn `Crate.MAT` into `Crate.MAT.mat`. Since a missing material quietly becomes the default one, that would replace a file that may load today. An empty name is left alone as well, because `.cong` by itself is not a sensible thing to look for.

The same fallback to the default material has a consequence I accept. For a bare material name with no `.mat` file behind it, the completed name still loads, with the default's contents, so the model keeps `Foo.mat` where it would have kept `Foo`. A material file stored on disk without any extension would no longer be reached through its bare name unless it is already loaded. Materials are defined as `.mat` files, so I consider that the right reading of a bare name.

The model stores the name the resource was found under, not the one the caller typed. If `m_meshName` stayed `Crate`, any code that later passed that string to the mesh manager literally would be back at the default mesh. `FindOrLoadGiven` therefore takes the name by pointer and replaces it only when the completed form succeeds. Each setter works on its own copy, so the caller's string is untouched, and the refusal warning still prints what the caller passed. On refusal the id and the name remain as they were.

Names that already have an extension skip the whole completion branch and go directly to `FindOrLoad`. `Crate.cong`, `NoSuchMesh.cong` and `Checker.mat`, which the existing model tests use, therefore follow the same route as before, including the refusal. `SetMeshID`, which the skybox uses, deals only in ids and is not involved.

A test should set one model to `Crate.cong` and another to `Crate`, then check that the mesh ids are equal and that the second model's `m_meshName` is `Crate.cong`. The same pair with `Checker.mat` and `Checker` covers materials. A third case should register a loaded mesh entry under a bare name and check that the setter returns that entry's index and keeps the bare name. A last case can give a bare name with no matching mesh file and check that the model still gets a mesh and keeps the name as given.

@@ -1,4 +1,5 @@
-// Models: their mesh and material from the resource managers, the render order, the instanced draw.
+// Models: their mesh and material from the resource managers (by names that may leave the file
+// extension out), the render order, the instanced draw.
 #include "Graphics/RenderableObject.h"
 
 #include "Graphics/Device.h"
@@ -9,6 +10,10 @@
 #include "Graphics/RenderCore.h"
 #include "Base/ResourceCollection.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Graphics {
 
 namespace {
@@ -16,24 +21,58 @@
 constexpr uint32_t kInstanceMatricesSize = 128;
 constexpr uint32_t kBoneSize = 64;
 
+// What a name given without an extension is completed with.
+constexpr std::string_view kMeshExtension = ".cong";
+constexpr std::string_view kMaterialExtension = ".mat";
+
+// The resource of the loaded entry a name maps to, its id through `id`; null, with `id` untouched,
+// when there is none. Loads nothing.
+template <class T>
+T* FindLoaded(const std::string& name, uint32_t* id) {
+  const Base::Resources<T>& manager = Base::Resources<T>::Instance();
+  const int32_t index = manager.GetResourceID(name);
+  const Base::ResourceCollection::Entry* entry = index >= 0 ? manager.GetEntry(uint32_t(index)) : nullptr;
+  if (!entry || !entry->loaded) return nullptr;
+  *id = uint32_t(index);
+  return static_cast<T*>(entry->resource);
+}
+
 // The resource of a name: the loaded entry it maps to, else the file added to the manager (null when
 // it does not load). Its id comes back through `id`.
 template <class T>
 T* FindOrLoad(const std::string& name, uint32_t* id) {
+  if (T* loaded = FindLoaded<T>(name, id)) return loaded;
   Base::Resources<T>& manager = Base::Resources<T>::Instance();
-  int32_t index = manager.GetResourceID(name);
-  const Base::ResourceCollection::Entry* entry = index >= 0 ? manager.GetEntry(uint32_t(index)) : nullptr;
-  if (entry && entry->loaded) {
-    *id = uint32_t(index);
-    return static_cast<T*>(entry->resource);
-  }
   T* resource = manager.AddResource(name);
   if (!resource) return nullptr;
-  index = manager.GetResourceID(name);
+  const int32_t index = manager.GetResourceID(name);
   // A name mapped earlier to an entry that failed keeps that mapping: the new entry is the last one.
   const Base::ResourceCollection::Entry* mapped = index >= 0 ? manager.GetEntry(uint32_t(index)) : nullptr;
   *id = mapped && mapped->resource == resource ? uint32_t(index) : manager.GetEntryCount() - 1;
   return resource;
+}
+
+// Whether the file a name ends in has no extension; a dot in a folder does not count.
+bool LacksExtension(const std::string& name) {
+  const std::string file = Base::FinalPathElement(name);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// FindOrLoad for a name that may lack its extension. A loaded entry of the bare name comes first (a
+// mesh made without a file), then the name completed with `extension`, then the bare name as it is.
+// `name` becomes the one the resource was found under.
+template <class T>
+T* FindOrLoadGiven(std::string* name, std::string_view extension, uint32_t* id) {
+  if (LacksExtension(*name)) {
+    if (T* loaded = FindLoaded<T>(*name, id)) return loaded;
+    std::string completed = *name;
+    completed += extension;
+    if (T* resource = FindOrLoad<T>(completed, id)) {
+      *name = std::move(completed);
+      return resource;
+    }
+  }
+  return FindOrLoad<T>(*name, id);
 }
 
 }  // namespace
@@ -51,23 +90,25 @@
 }
 
 void BaseModel::SetMaterialByFilename(const std::string& name) {
+  std::string found = name;
   uint32_t id = 0;
-  if (!FindOrLoad<Material>(name, &id)) {
+  if (!FindOrLoadGiven<Material>(&found, kMaterialExtension, &id)) {
     GFX_LOG(Warning, "Could not find material filename %s material change was refused", name.c_str());
     return;
   }
   m_materialID = id;
-  m_materialName = name;
+  m_materialName = std::move(found);
 }
 
 void BaseModel::SetMeshByFilename(const std::string& name) {
+  std::string found = name;
   uint32_t id = 0;
-  if (!FindOrLoad<Mesh>(name, &id)) {
+  if (!FindOrLoadGiven<Mesh>(&found, kMeshExtension, &id)) {
     GFX_LOG(Warning, "Could not find mesh filename %s mesh change was refused", name.c_str());
     return;
   }
   m_meshID = id;
-  m_meshName = name;
+  m_meshName = std::move(found);
 }
 
 void BaseModel::SetMeshID(uint32_t id) {
